Number fields with spin buttons can be stepped by clicking the buttons or pressing the arrow keys, but turning the mouse wheel over them does nothing to the number. Please let the wheel step the number while the field has the keyboard focus, one step per notch, in every field set up through MakeSpinField, with the pointer over the unit label or the buttons too. A field without the focus, or one whose two buttons are both disabled, must leave the wheel to the surrounding panel, so that scrolling past it never changes a value by accident.

MakeSpinField gives a number field its keyboard behaviour: it takes the focus away from the two buttons, makes the edit the focus proxy of the field and creates a TSpinKeys for the arrow keys. Nothing there looks at wheel events. A QLineEdit does not handle the wheel itself, so Qt offers the event to the parent widgets, and either a scroll area around the field moves or nothing happens.

That is a gap, because a control with an up and a down button invites the wheel, and Qt's own spin boxes respond to it. TValueBox is a composite of a QLineEdit and two QToolButtons, so it inherits none of that behaviour. The insert-table and position dialogs also call MakeSpinField with an edit and two buttons of their own, so the function is the right place: every field it sets up then behaves alike.

The wheel should press the buttons, not compute a new number. A click on SpinUp already goes to the owner's OnSpin or, without a handler, adds the step within the range. Fields that are not a TValueBox have their own handlers on their own buttons, and MakeSpinField knows nothing about them except the buttons. QToolButton::click() therefore reaches the right code in each case, and a wheel step cannot drift away from what a button does.

I considered overriding wheelEvent in TValueBox, but that needs a declaration in the header and would leave the two dialog fields out. Extending TSpinKeys is possible too. However, the wheel needs state, namely the part of a notch already turned, and it has to be watched on the field as well as on the edit. A separate small filter, TSpinWheel, keeps the key handling untouched and is owned by the edit in the same way.

Watching the edit alone would make the feature feel broken at the margins. A QLabel or a QToolButton ignores the wheel, and Qt then offers the event to the parent, which is the field. With the filter installed on both, the unit label and the buttons work as well. No event counts twice, since one taken at the edit is accepted and goes no further, while one refused at the edit is refused again at the field for the same reason.

The main risk is an accidental change. Format panels are probably long enough to scroll, and a field that reacted to any wheel event under the pointer would alter an object while the user only wants to move down the panel. The filter therefore requires FEdit->hasFocus(). Without the focus it returns false and does not touch the event, so the surrounding scroll area gets it exactly as it does today.

A read-only box needs a decision as well. SetReadOnly disables both buttons, and its comment explains that this stops the arrow keys too. For the wheel I go one step further: when neither button is enabled, the filter does not take the event, because swallowing it would only block scrolling. If just one of the two is disabled, the event is still taken, so turning against a disabled button does not suddenly move the panel. The comment in SetReadOnly has to mention this.

Events with a modifier pass through, since combinations such as Ctrl with the wheel commonly mean zoom. Mostly horizontal movement passes through too, which a comparison of the absolute x and y deltas decides. An event with both deltas at zero must still be taken, though. A touchpad gesture can begin with such an event, and Qt keeps sending a gesture with phases to the widget that accepted its start. Refusing that first event could hand the whole gesture to the panel.

Qt reports one notch of an ordinary wheel as 120, which is QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads deliver smaller portions. Treating each event as one step would make those devices race. FTurned adds up the portions, and only whole multiples of 120 become steps. The remainder is kept, but it is dropped when the direction reverses, when a new gesture begins or when the edit loses the focus, so a stale fraction cannot trigger a step later.

Take a TValueBox with the range 0 to 10, the value 5, the default step of 1, no OnSpin handler and the focus in its edit. A single event with a vertical delta of 240 leaves 5 in the box today. With the filter, 240 / 120 gives two steps, SpinUp is clicked twice and the box shows 7. OnChange runs once per click, just as it does for two real clicks.

Now take the same box and three events of 50 each. Today they change nothing. With the filter, FTurned goes to 50 and then 100 without a step; the third event brings it to 150, which gives one step to 6 and leaves 30. If the next event is -120, the leftover 30 is discarded first, so the box goes straight back to 5. Without that reset the sum would be -90, and a full notch down would appear to do nothing.

Two touchpad details deserve care. After the fingers lift, some platforms keep sending events in the ScrollMomentum phase. Those are accepted but yield no steps, because a number that runs on by itself is hard to set. With natural scrolling, inverted() is true and the sign of the delta is reversed, so I negate it, and moving away from the user still raises the number.

Several clicks in one event also raise a lifetime question. A click runs the owner's handler, which could disable the button or close the dialog and delete the field together with the filter. The loop therefore holds the button in a local QPointer, checks it and its enabled state before every click, and reads no member afterwards. The event is accepted before the first click, and FTurned is updated before it as well, so nothing remains to be done on an object that may be gone.

Tests should send QWheelEvents to a focused box and pin down one notch each way, a 240 event, portions that add up to a notch, and a reversal after a portion. They should also send an event to the field itself to cover the unit label and the buttons. On the negative side, an unfocused box, a read-only box, a held Ctrl and a horizontal delta should each leave the value alone and the event unaccepted. Existing checks on clicks and arrow keys should not be affected, since that path stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number field's text, value and spin buttons in step. Typing only calls OnChangeTracking;
- * Commit reads, rounds, clamps and rewrites the number when editing finishes, while the buttons
- * and arrow keys go through Spin. FValue is unset for an emptied box, FTag keeps the last number
- * as a fallback for unreadable text, and FCommitted holds the text last written, by which Commit
- * detects an edit.
+ * Commit reads, rounds, clamps and rewrites the number when editing finishes, while the buttons,
+ * the arrow keys and the mouse wheel go through Spin. FValue is unset for an emptied box, FTag
+ * keeps the last number as a fallback for unreadable text, and FCommitted holds the text last
+ * written, by which Commit detects an edit.
  */
 #include "editor/dialogs/value_box.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,73 @@
 
  private:
   QString FChars;
+};
+
+// The mouse wheel turned over a number field presses its spin buttons, once for each notch, while
+// the field has the focus. Without the focus the wheel is left to whatever scrolls around the
+// field, so scrolling through a panel changes no number that passes under the pointer.
+class TSpinWheel : public QObject {
+ public:
+  // The field is watched besides its edit: a label or a spin button ignores the wheel, and Qt then
+  // offers the event to the parent.
+  TSpinWheel(QWidget* field, QLineEdit* edit, QToolButton* up, QToolButton* down)
+      : QObject(edit), FEdit(edit), FUp(up), FDown(down) {
+    field->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part of a notch is not kept until the field is edited again.
+    if (event->type() == QEvent::FocusOut) FTurned = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Takes(*wheel)) return false;
+    // Accepted even when no notch is complete yet, so that the surroundings do not scroll.
+    wheel->accept();
+    Press(TakeSteps(*wheel));
+    return true;
+  }
+
+ private:
+  // With a modifier, sideways, or with both buttons disabled the wheel is not for the number. An
+  // event without any delta is taken, since a touchpad gesture can begin with one and Qt sends the
+  // rest of the gesture to the widget that accepted its beginning.
+  bool Takes(const QWheelEvent& wheel) const {
+    if (!FEdit->hasFocus()) return false;
+    if (!FUp->isEnabled() && !FDown->isEnabled()) return false;
+    if (wheel.modifiers() != Qt::NoModifier) return false;
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) <= std::abs(delta.y());
+  }
+
+  // The whole notches turned, positive for up. Fine wheels and touchpads report a notch in parts,
+  // so the rest is kept for the next event: 50, 50 and 50 give one step and leave 30.
+  int TakeSteps(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) FTurned = 0;
+    // A touchpad coasting after the fingers have left it changes no number.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    // Natural scrolling reverses the delta; moving away from the user still counts up.
+    const int turned = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((turned < 0 && FTurned > 0) || (turned > 0 && FTurned < 0)) FTurned = 0;
+    FTurned += turned;
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // A click runs the owner's handler, which may disable the button or delete the field, so the
+  // button is checked before each click and no member is read after one.
+  void Press(int steps) {
+    const QPointer<QToolButton> button = steps > 0 ? FUp : FDown;
+    for (int left = std::abs(steps); left > 0 && button && button->isEnabled(); --left)
+      button->click();
+  }
+
+  QLineEdit* FEdit;
+  QToolButton* FUp;
+  QToolButton* FDown;
+  int FTurned = 0;
 };
 
 // The arrow keys in a number field press its spin buttons.
@@ -62,11 +131,12 @@
 }  // namespace
 
 // The buttons take no focus, so clicking one does not end the edit and trigger a commit first. The
-// key filter is owned by the edit and goes with it.
+// key filter and the wheel filter are owned by the edit and go with it.
 void MakeSpinField(QWidget* field, QLineEdit* edit, QToolButton* up, QToolButton* down) {
   for (QToolButton* b : {up, down}) b->setFocusPolicy(Qt::NoFocus);
   field->setFocusProxy(edit);
   new TSpinKeys(edit, up, down);
+  new TSpinWheel(field, edit, up, down);
 }
 
 TValueBox::TValueBox(QWidget* parent) : QWidget(parent) {
@@ -167,8 +237,8 @@
 
 void TValueBox::SetReadOnly(bool readOnly) {
   FEdit->setReadOnly(readOnly);
-  // Disabling the buttons also stops the arrow keys, since the key filter clicks only enabled
-  // ones.
+  // Disabling the buttons also stops the arrow keys and the wheel, since the filters click only
+  // enabled ones. With both disabled the wheel is left to scroll what is around the box.
   FUp->setEnabled(!readOnly);
   FDown->setEnabled(!readOnly);
 }
